The tests for the reporting code leave part of what session/report.h promises unchecked. Nothing tests report_lines, last_report, read_text_line, write_text_line or file_exists, so a slip in any of them would go unnoticed.

Please cover them. Several reported lines must be logged in order, and the latest report must stay available after an ordinary log line or when the log is unwritable. Text lines must read back correctly with CR LF or LF ends, blank lines, a missing final line end, Ctrl-Z, an empty file and a small buffer. Written lines must end in CR LF.

The fixture already gives me what I need to test reporting without touching real files. SetUp resets the configuration and points the caller log at CALLERS.TMP in a temporary directory, and TearDown restores both. The existing checks concentrate on where log lines go. The header promises more than that: report_lines, last_report and the two text line helpers are declared there with precise comments, file_exists is declared without one, and this file does not exercise any of them. The program itself does not need to change, so this is purely a matter of stating those promises as checks.

I start with report_lines, which is declared as report_error for each line, in order. Today only a single report_error call is checked, with "No Messages Found." written to the caller log after four blanks. If report_lines is called with "No Messages Found." and "Try Again Later.", the caller log should hold both lines, each with the same indentation and its own CR LF. A reversed order or a dropped line passes unnoticed at present, whereas comparing the complete file contents catches both.

The same test is a good place for last_report, because a run of several reports shows which one is kept. After those two lines it should return "Try Again Later.". I then call write_log with an ordinary line and check last_report again. The header says that it holds the text report_error last showed, so a plain log line must not replace it. Without that second check, an implementation that recorded the text inside write_log would look correct.

The unwritable log deserves its own case. UnwritableLogGoesOn captures standard error and looks for the warning and the lost line, but it says nothing about the report text. A report made while the log cannot be opened is probably the one that matters most to whoever reads the end of the run. So I use the same missing directory, report "Disk Full." and expect last_report to return exactly that. I capture standard error only to keep the warning out of the test output. I do not check the warning again, since the neighbouring test already does so.

For read_text_line, calling it by hand in each test would repeat the file opening and the buffer handling. A small fixture method is better: it writes given bytes to a temporary file, opens that file for reading and collects lines until read_text_line returns false. Its arguments are the bytes and the buffer size, which are the two inputs that decide the result. If the file does not open, the method records a failure and returns an empty list, because an ASSERT macro cannot be used in a function that returns a value. The method needs std::vector, so I include that header directly instead of relying on report.h to bring it in.

With that method, the line end rules fit a table in the style of the named path test. The bytes "one\r\n\r\ntwo\r\n" should give "one", an empty string and "two", which shows that a blank line is not mistaken for the end of the file. The bytes "one\r\ntwo" should still give both lines although the last one has no line end. Bare LF ends should give the same two lines as CR LF ends, and an empty file should give no lines at all.

Ctrl-Z is the rule that is easiest to lose, because it comes from DOS text files and an ordinary line reader does not know it. For "one\r\n", then the byte 0x1A, then "two\r\n", the expected result is just "one". In C++ a hexadecimal escape takes in every hexadecimal digit that follows it, so I end the string literal after the escape and start a new one. This keeps the byte unambiguous if someone later changes the text behind it.

The buffer size needs a separate test, since the table uses 80 bytes throughout. With a size of 5, at most four characters fit beside the terminating NUL. The text "abcdef\r\ngh\r\n" must therefore arrive as "abcd", "ef" and "gh", while a size of 80 gives "abcdef" and "gh". Comparing the two sizes on the same bytes shows that a long line is continued and not cut off. I avoid a line whose length is exactly size - 1, because the header comment does not say clearly enough how the line end that follows is returned.

For write_text_line I write "first", an empty text and "last" through a host::File opened with kCreate. Reading the result back through read_text_line alone would not be enough, because the reader accepts bare LF as well and would hide a missing CR. I therefore compare the raw bytes with "first\r\n\r\nlast\r\n" first, and only then read them back as three lines. The file is closed at the end of an inner block before either comparison, so the checks look at finished output.

That written file also serves file_exists, which should be true for it and false for a name that was never created in the same directory. I leave out directories and differently cased names, because the declaration does not settle them and a check should not invent a rule. All expectations follow from the header's declarations and comments and from the caller log format already checked here, and the existing tests keep their checks unchanged. The new files live in the fixture's temporary directory, so they disappear with it.

@@ -4,6 +4,7 @@
 #include <stdlib.h>
 
 #include <string>
+#include <vector>
 
 #include "host/file.h"
 #include "host/testing/temp_dir.h"
@@ -23,6 +24,20 @@
     config_defaults(config());
     set_caller_log_path("");
   }
+  // The lines read_text_line finds in a file of these bytes, with a buffer
+  // of the given size, until it returns false.
+  std::vector<std::string> text_lines(const std::string& bytes, int size) {
+    std::vector<std::string> lines;
+    dir.write("LINES.TXT", bytes);
+    host::File file;
+    if (!file.open(dir.file("LINES.TXT"), host::OpenMode::kRead)) {
+      ADD_FAILURE() << "LINES.TXT does not open";
+      return lines;
+    }
+    std::vector<char> buffer(static_cast<size_t>(size));
+    while (read_text_line(buffer.data(), size, file)) lines.push_back(buffer.data());
+    return lines;
+  }
   host::testing::TempDir dir;
 };
 
@@ -30,6 +45,14 @@
   write_log("first");
   report_error("No Messages Found.");
   EXPECT_EQ(dir.read("CALLERS.TMP"), "    first\r\n    No Messages Found.\r\n");
+}
+
+TEST_F(ReportTest, ReportedLinesAreLoggedInOrder) {
+  report_lines({"No Messages Found.", "Try Again Later."});
+  EXPECT_EQ(dir.read("CALLERS.TMP"), "    No Messages Found.\r\n    Try Again Later.\r\n");
+  EXPECT_EQ(last_report(), "Try Again Later.");
+  write_log("only logged");  // not a report
+  EXPECT_EQ(last_report(), "Try Again Later.");
 }
 
 TEST_F(ReportTest, LogFileOnceTheConfigurationIsRead) {
@@ -74,6 +97,14 @@
   EXPECT_NE(err.find("lost line"), std::string::npos);
 }
 
+TEST_F(ReportTest, LastReportIsKeptWhenTheLogIsUnwritable) {
+  set_caller_log_path(dir.file("NO/SUCH/DIR/CALLERS.TMP"));
+  testing::internal::CaptureStderr();
+  report_error("Disk Full.");
+  testing::internal::GetCapturedStderr();
+  EXPECT_EQ(last_report(), "Disk Full.");
+}
+
 // What a fatal exit shows the sysop for the path that failed.
 TEST_F(ReportTest, NamedPathAddsTheHostPathWhenItDiffers) {
   ::setenv("PELORIN_DRIVE_C", dir.path().c_str(), 1);
@@ -92,5 +123,39 @@
   run_state() = RunState{};
 }
 
+TEST_F(ReportTest, TextLinesAreReadAsDosText) {
+  const struct {
+    std::string bytes;
+    std::vector<std::string> lines;
+  } cases[] = {
+      {"one\r\n\r\ntwo\r\n", {"one", "", "two"}},
+      {"one\ntwo\n", {"one", "two"}},
+      {"one\r\ntwo", {"one", "two"}},  // no line end at the end
+      {"one\r\n\x1A" "two\r\n", {"one"}},  // Ctrl-Z ends the file
+      {"", {}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(text_lines(c.bytes, 80), c.lines) << c.bytes;
+}
+
+TEST_F(ReportTest, LongTextLineComesInPieces) {
+  const std::string bytes = "abcdef\r\ngh\r\n";
+  EXPECT_EQ(text_lines(bytes, 5), (std::vector<std::string>{"abcd", "ef", "gh"}));
+  EXPECT_EQ(text_lines(bytes, 80), (std::vector<std::string>{"abcdef", "gh"}));
+}
+
+TEST_F(ReportTest, WrittenTextLinesReadBack) {
+  {
+    host::File file;
+    ASSERT_TRUE(file.open(dir.file("OUT.TXT"), host::OpenMode::kCreate));
+    EXPECT_TRUE(write_text_line("first", file));
+    EXPECT_TRUE(write_text_line("", file));
+    EXPECT_TRUE(write_text_line("last", file));
+  }
+  EXPECT_EQ(dir.read("OUT.TXT"), "first\r\n\r\nlast\r\n");
+  EXPECT_EQ(text_lines(dir.read("OUT.TXT"), 80), (std::vector<std::string>{"first", "", "last"}));
+  EXPECT_TRUE(file_exists(dir.file("OUT.TXT")));
+  EXPECT_FALSE(file_exists(dir.file("NONE.TXT")));
+}
+
 }  // namespace
 }  // namespace session
